The run-time estimate assumes that the stage and focus reach whatever target an entry names. The controller refuses a target that is not a number, or whose step count does not fit a 32-bit position. One mistyped coordinate can therefore add days to the predicted time, and the next move is timed from a place the axis never reached. The estimate should treat such an axis as staying where it is: it adds no travel time, and later moves are timed from its real position. X, Y and Z should each be judged separately, and estimates for reachable targets must not change.

The time model follows the machine through the run list: `moveXY` and `moveZ` measure the distance from the tracked position to the target, store the target as the new position, and pass the distance to `moveMs`. They store the target unconditionally. Nothing asks whether the axis could be sent there, so the tracked position can become one that the hardware never takes up.

The protocol header speaks of a command that is refused before queueing because its target is impossible, and it limits a command's data to four bytes. From this I take a target to be a signed 32-bit number of steps, and anything outside that range, or not a number, to be refused. I have not confirmed the exact rounding at the very edge of the range, nor whether the runner carries on after a refusal. Both should be checked against the sending code, but a run that continues is the case in which the estimate matters.

Take an XY entry at x = 1000000 mm, starting from 0, with the default 10000 steps per mm and 5 mm/s. The leg is 10000000000 steps at 50000 steps per second, so the model predicts 200000 seconds, more than two days. `x` then holds 1000000, so a following entry at x = 10 is charged almost the same again for the way back. With the refusal modelled, the first entry has no travel and `x` stays 0. The second entry then covers 10 mm in 2000 ms.

A target that is not a number goes wrong less visibly. `std::max` returns its first argument when the comparison is false, so a NaN in X makes `legMM` NaN, while a NaN in Y alone leaves the X leg in charge. The result depends on which coordinate is bad. `x` or `y` then keeps the NaN, which spoils the distance of the next move too. I expect `moveMs` to turn a NaN distance into 0, which would make that next move look free. Under the new rule, an entry at x = NaN, y = 2 from the origin has no X travel and a Y leg of 2 mm, which is 400 ms at the defaults, and the next move starts from x = 0.

The rule belongs where the position is updated, not in `moveMs`. `moveMs` receives a distance, and a distance cannot tell whether its target was sendable or whether the position should move. Capping the distance would still leave the wrong position behind. I therefore add one helper, `travel`, that either moves an axis and returns the distance or leaves the axis alone and returns 0. `moveXY` calls it once per axis, because X and Y are separate devices in the protocol and one can probably be refused while the other moves. `moveZ` uses the same helper.

The range check works on the target in steps, not on the distance, because the target is what gets sent. `travel` still returns the distance in the axis's own unit, and the conversions stay as they are: a multiplication for the stage and a division for the focus. Turning the focus division into a multiplication by a reciprocal could change the last bit of a result, and the tests compare whole vectors of doubles. For reachable targets the arithmetic is thus the same as today. The comparison in `targetFits` is written so that a NaN fails it without a separate test, and an infinity fails it as well.

A step size of zero for the focus also needs a look. Dividing by it gives an infinity or a NaN, so the target counts as refused and `z` stays put. The distance of 0 divided by 0 is NaN, where today the quotient is an infinity or a NaN, so `moveMs` receives no usable distance in either case.

The progress display builds its estimate from the entry times and the return time, so both should benefit, provided the return goes through the same two functions, as it probably does. Tests should cover a too distant X followed by a normal entry, a NaN in X and in Y separately with the other axis moving, and a focus target out of range followed by a reachable one. They should also check a target at exactly 2147483647 steps, which must still count as a move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Ptx {
 
@@ -18,6 +19,15 @@
 // Paces beyond these bounds come from a stall, not from the model being wrong.
 constexpr double SlowestPace = 4.0;
 constexpr double FastestPace = 0.25;
+// The controller takes a target as a signed 32-bit number of steps.
+constexpr double LowestTargetSteps = std::numeric_limits<qint32>::min();
+constexpr double HighestTargetSteps = std::numeric_limits<qint32>::max();
+
+// Whether an axis can be sent to the target at all; false for one that is not a number.
+bool targetFits(double targetSteps)
+{
+    return targetSteps >= LowestTargetSteps && targetSteps <= HighestTargetSteps;
+}
 
 // Tracks the axes and wheels through the run as the controller would move them.
 struct Machine {
@@ -35,19 +45,31 @@
         std::fill(std::begin(exposure), std::end(exposure), t.exposureMs);
     }
 
-    // Both axes run at the same speed, so the longer leg decides.
+    // Takes one axis to its target and returns the distance, in the axis's own unit. A target
+    // that does not fit is refused: the axis stays where it is and the distance is 0.
+    static double travel(double *position, double target, double targetSteps)
+    {
+        if (!targetFits(targetSteps))
+            return 0.0;
+        const double distance = std::abs(target - *position);
+        *position = target;
+        return distance;
+    }
+
+    // Both axes run at the same speed, so the longer leg decides. Each axis is sent its own
+    // target: one may be refused while the other moves.
     double moveXY(double toX, double toY, double speed)
     {
-        const double legMM = std::max(std::abs(toX - x), std::abs(toY - y));
-        x = toX;
-        y = toY;
+        const double legX = travel(&x, toX, toX * setup.stepsPerMMxy);
+        const double legY = travel(&y, toY, toY * setup.stepsPerMMxy);
+        const double legMM = std::max(legX, legY);
         return moveMs(legMM * std::abs(setup.stepsPerMMxy), std::abs(setup.stepsPerMMxy) * speed);
     }
 
     double moveZ(double toZ, double speed)
     {
-        const double steps = std::abs(toZ - z) / std::abs(setup.micronsPerStepZ);
-        z = toZ;
+        const double microns = travel(&z, toZ, toZ / setup.micronsPerStepZ);
+        const double steps = microns / std::abs(setup.micronsPerStepZ);
         return moveMs(steps, speed);
     }
 
